The ProcessingRegions tests let real faults through. The add cases start with equal working and committed lists, so an add that built on the committed list would pass. The merge test starts with nothing committed, so it would miss a merge that empties the committed list. Removal is tried with a single cut inside one region, and the working list is not compared afterwards. Please make the tests tell the two lists apart and cover cuts at region edges, across several regions, with leftovers under 0.05 s and from an unordered list. Program behaviour must stay as it is.

The container keeps a working list and a committed list, and its contract is mostly about which of the two a call reads and which it writes. The present tests state that contract in comments, but some of them set up data on which a wrong implementation gives the same answer as a right one. The fault is therefore in the tests' own logic: the expectations are correct, but the starting state makes them too weak.

The add loop shows this most clearly. It calls regions.set (c.before), which replaces both lists, and then calls add. Take the case "into nothing": both lists are empty, 2..3 is added, and both lists are expected to be 2..3. If add wrongly started from the committed list, it would also produce 2..3. If the committed list holds 8..9 while the working list is empty, the correct add still gives 2..3, whereas the faulty one gives 2..3 and 8..9, and the comparison fails.

I therefore set the committed list to 8..9 and give c.before to setWorking through toTimeRanges, which EditRecord.h already declares and which is the counterpart of the toFlatValues call in the same loop. No add case expects 8..9, so a leftover from the committed list always shows. The other option is to keep set (c.before) and write one extra test with differing lists, but that would guard a single shape of input, while the changed setup makes each row of the table check the source list at no extra cost.

Since setWorking takes the list as it comes, the add table can also hold a row whose starting list is out of start order: 6..7 before 1..2, with 3..4 added, must come out as three sorted regions. I also add the mirror of "touching an end", where 1..2 meets the start of 2..3 and the result is 1..3. Joining at the start and joining at the end depend on the new region sorting before or after its neighbour, so one does not prove the other.

The merge test has a similar gap at its last check. It expects the committed values to be empty, and they are empty from the beginning. A merge that committed its result would be caught, but a merge that cleared the committed list would not. With 8..9 committed first, the check becomes that 8..9 is still there afterwards, and this catches both faults. The working expectation of 1..3 and 5..7 does not change, because setWorking replaces the working list as a whole.

The removal test already uses differing lists, and it does so well. What it lacks is a look at the working list after the cut: it compares only committedValues() with 1..2 and 3..6. A remove that committed the right result but left 1..6 in the working list would pass, and the next add would then bring the cut range back. One more comparison against the same values closes this gap.

A single cut strictly inside one region also says little about cutting in general. I add a table with a cut beside the only region, over a whole region, over a start, over an end and across several regions. For example, cutting 1.5..6.5 out of 1..2, 3..4 and 6..7 must leave 1..1.5 and 6.5..7. The header of the class promises that what is left shorter than 0.05 s is dropped, so cutting 1.02..3 out of 1..5 must leave 3..5 alone and not a sliver from 1 to 1.02. The same holds at the other end with a cut of 3..4.98. A last row starts out of start order, because remove also promises to sort.

The short leftovers need some care with floats. A leftover of nominally 0.05 s may fall on either side of the limit after rounding, and whether exactly 0.05 s is kept is not something these tests should decide. I use leftovers of about 0.02 s for the dropped side and at least 0.5 s for the kept side, so no row depends on the boundary. The bounds that remain are values passed in unchanged, so exact comparison with EXPECT_EQ is safe.

In the new table I use set for the starting list, so the rows also rely on set filling the working list, which the add loop no longer does. I leave the returned values out of the table, because the existing test checks them with lists that differ, and what set does with an unordered list is not the point here. The comment at the top of the file should mention the dropped leftovers and the differing lists, so that nobody later simplifies the 8..9 setup away.

@@ -1,7 +1,9 @@
 /*
  * Tests the region container, which holds a working list and a committed list, and the session
  * call built on it. Adding joins and commits in one step, merging touches the working list alone,
- * and removing cuts the working list, commits the result and answers the earlier committed values.
+ * and removing cuts the working list, drops what is left too short, commits the result and answers
+ * the earlier committed values. The add, merge and answer tests start from two lists that differ,
+ * so that a call which takes the wrong one shows.
  * The last test checks that the session reports an added region to its view.
  */
 #include "model/EditRecord.h"
@@ -22,6 +24,8 @@
         { "between two",            { 1.0f, 2.0f, 6.0f, 7.0f }, 3.0f, 4.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f } },
         { "overlapping one",        { 1.0f, 3.0f },             2.0f, 4.0f, { 1.0f, 4.0f } },
         { "touching an end",        { 1.0f, 2.0f },             2.0f, 3.0f, { 1.0f, 3.0f } },
+        { "touching a start",       { 2.0f, 3.0f },             1.0f, 2.0f, { 1.0f, 3.0f } },
+        { "out of start order",     { 6.0f, 7.0f, 1.0f, 2.0f }, 3.0f, 4.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f } },
         { "inside one",             { 1.0f, 5.0f },             2.0f, 3.0f, { 1.0f, 5.0f } },
         { "spanning several",       { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f }, 1.5f, 6.5f, { 1.0f, 7.0f } },
     };
@@ -29,7 +33,10 @@
     for (const auto& c : cases)
     {
         ProcessingRegions regions;
-        regions.set (c.before);
+        // The committed list starts with a region that no case expects: adding builds on the
+        // working list, so 8..9 must be gone afterwards.
+        regions.set ({ 8.0f, 9.0f });
+        regions.setWorking (toTimeRanges (c.before));
         regions.add (c.start, c.end);
         // Both lists are compared, since adding must leave the working list and the committed list
         // equal.
@@ -42,12 +49,15 @@
 {
     // A dragged edge can leave the list out of start order; neighbours apart only after sorting.
     ProcessingRegions regions;
+    // Something is committed beforehand, so that a merge which clears the committed list shows as
+    // well as one which commits.
+    regions.set ({ 8.0f, 9.0f });
     // Sorted by start the list is 1..2, 1.5..3, 5..6, 5.5..7. Without sorting, the overlapping
     // pairs would not be neighbours and a single pass over neighbours would miss them.
     regions.setWorking ({ { 5.0f, 6.0f }, { 1.0f, 2.0f }, { 5.5f, 7.0f }, { 1.5f, 3.0f } });
     regions.merge();
     EXPECT_EQ (toFlatValues (regions.working()), (std::vector<float> { 1.0f, 3.0f, 5.0f, 7.0f }));
-    EXPECT_TRUE (regions.committedValues().empty());   // nothing committed
+    EXPECT_EQ (regions.committedValues(), (std::vector<float> { 8.0f, 9.0f })) << "merging commits nothing";
 }
 
 TEST (ProcessingRegions, RemoveAnswersTheCommittedValuesFromBeforeTheCut)
@@ -60,6 +70,33 @@
 
     EXPECT_EQ (regions.remove (2.0f, 3.0f), (std::vector<float> { 1.0f, 5.0f })) << "the committed list, not the working one";
     EXPECT_EQ (regions.committedValues(), (std::vector<float> { 1.0f, 2.0f, 3.0f, 6.0f }));
+    EXPECT_EQ (toFlatValues (regions.working()), (std::vector<float> { 1.0f, 2.0f, 3.0f, 6.0f }));
+}
+
+TEST (ProcessingRegions, RemoveCutsAcrossRegionsAndDropsShortLeftovers)
+{
+    struct Case { const char* name; std::vector<float> before; float start, end; std::vector<float> after; };
+    // Leftovers shorter than 0.05 s are dropped. Those here last about 0.02 s or at least 0.5 s, so
+    // no case depends on rounding at the limit.
+    const Case cases[] {
+        { "beside the region",      { 1.0f, 2.0f },             3.0f, 4.0f, { 1.0f, 2.0f } },
+        { "a whole region",         { 1.0f, 2.0f, 4.0f, 5.0f }, 1.0f, 2.0f, { 4.0f, 5.0f } },
+        { "over a start",           { 2.0f, 4.0f },             1.0f, 3.0f, { 3.0f, 4.0f } },
+        { "over an end",            { 1.0f, 3.0f },             2.0f, 4.0f, { 1.0f, 2.0f } },
+        { "spanning several",       { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f }, 1.5f, 6.5f, { 1.0f, 1.5f, 6.5f, 7.0f } },
+        { "short leftover before",  { 1.0f, 5.0f },             1.02f, 3.0f, { 3.0f, 5.0f } },
+        { "short leftover after",   { 1.0f, 5.0f },             3.0f, 4.98f, { 1.0f, 3.0f } },
+        { "out of start order",     { 6.0f, 7.0f, 1.0f, 4.0f }, 2.0f, 3.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessingRegions regions;
+        regions.set (c.before);
+        regions.remove (c.start, c.end);
+        EXPECT_EQ (regions.committedValues(), c.after) << c.name;
+        EXPECT_EQ (toFlatValues (regions.working()), c.after) << c.name;
+    }
 }
 
 TEST (ProcessingRegions, SessionAddsARegionAndTellsTheView)
